The distributor file is looked up by exact name, so on a case-sensitive file system a file that arrives as "APP.DCI" beside a program called "app" is treated as absent, although its content is valid. Files copied from media or tools that change letter case easily end up like this, and the distributor's details then go missing without a hint. Reading should also accept a regular file in the same folder whose name differs from the requested one only in ASCII letter case. A file with the exact name must still win, and the choice between several candidates must be predictable.

ReadDistributorInfo hands the path it receives straight to ReadWholeFile, and ReadWholeFile yields nothing when the file cannot be opened. In that case fileRecordSize becomes 0, exactly as it does for a damaged file. The spelling of the path therefore decides everything. DistributorFilePath builds that spelling from the program's own name and a lower-case ".dci", so on a case-sensitive file system only that one combination of upper and lower case is ever found.

That is too strict for a file that is delivered separately from the program. Some media and copy tools turn names into upper case, and a person may rename the file by hand. The bytes are still correct in such a case, and magic, version and CRC would all pass. The result is nevertheless the same false that a missing file gives, so nothing points to the name as the cause.

A concrete input shows it. Let the path be "/opt/kx/app.dci" and let the folder hold only a valid "APP.DCI". At present ReadWholeFile gets "/opt/kx/app.dci" and cannot open it, fileRecordSize is 0, and a call with a null record returns false. With the lookup in place, the exact name is reported as not found, the file name starts at position 8, and listing "/opt/kx/" turns up "APP.DCI". ReadWholeFile then gets "/opt/kx/APP.DCI", so a valid file has a nonzero record size and the same call returns true.

I considered putting this into DistributorFilePath, since that is where the extension is chosen. However, that function only computes a string from a string, and the existing tests compare its result with fixed expected paths. Making its answer depend on what is on the disk would change its character, and a caller that wants to know where the file belongs should keep getting the regular name. The lookup belongs to reading, so I resolve the path in ReadDistributorInfo just before the file is loaded.

A cheaper variant would retry with ".DCI" and nothing else. It would find "app.DCI" but not "APP.DCI", and a tool that changes the case of the extension usually changes the base name as well. Trying a fixed set of spellings would still miss mixed ones such as "App.Dci". Listing the folder once and comparing names covers all of these with one rule, and std::filesystem offers it without any new platform code.

The exact name has to keep its precedence, including when the thing behind it is unusable. PathToRead therefore asks symlink_status about the given path and looks further only when the answer is file_type::not_found. A damaged file, a directory, a named pipe or a dangling link under the exact name all count as present, so the path stays as given and whatever ReadWholeFile does with it stays the same. Using symlink_status rather than exists matters for the dangling link, because exists would report it as absent and start a search that nobody asked for. Any other status error, such as a folder without search permission, also leaves the path alone.

The comparison folds only the letters A to Z. Going through the C library's tolower would make the outcome depend on the locale, and a byte from a multi-byte UTF-8 character could be altered. With the ASCII rule, "APP.DCI" matches "app.dci", whereas two names that differ in the case of an accented letter remain different. That is a limit I accept, because the extension and ordinary program names are ASCII.

More than one name can match, for example "APP.DCI" and "App.dci" in the same folder. The order in which a directory is listed is unspecified, so taking the first hit could give different answers on two machines with the same files. I keep the candidate that compares lowest as a std::string, which is "APP.DCI" here because 'P' has a smaller byte value than 'p'. Only that one is read. I do not go on to the next candidate if it turns out to be invalid, since that would quietly hide a damaged file behind another one.

Candidates must be regular files, so a directory that happens to be called "APP.DCI" does not hide a usable "App.dci". The is_regular_file member follows symbolic links, which means that a link to a regular file is accepted as well. The type is queried only after the name has matched, so the other entries in the folder cost no more than a string comparison.

Paths at the edges need some care. A path without a slash has its name at position 0, so the folder to list is "." and the result is the bare name that was found. A path that is empty or ends in a slash has no name to match, and PathToRead returns it as it stands. The position after the last slash is already computed in DistributorFilePath, so I move that expression into FileNameStart and use it in both places. For "/opt/app.exe" it gives 5 as before, and the resulting path is still "/opt/app.dci".

Reading reports its failures through the bool result, and this must not introduce exceptions for file system errors. I therefore use the std::error_code overloads of the status query, the iterator constructor, increment and is_regular_file. When the folder cannot be opened, the iterator equals the end iterator at once, no name is found, and the original path goes on to ReadWholeFile, which fails as it does today.

The cost falls on installations that have no distributor file, because each read there now lists the program's folder once. The record feeds the About dialog, so this probably happens rarely, and even a folder with thousands of entries should be tolerable. When the exact file exists, the only addition is one status query. There is also a small trade-off in matching the base name: if "kx" and "KX" are two programs in one folder and only one has a distributor file, the other will now pick it up. I consider that layout unlikely enough not to restrict the rule to the extension.

A test should write a valid image as "APP.DCI" and read it through "app.dci", both with a record and with null. It should then add a damaged file under the exact name and expect false, which pins down the precedence. Further cases are two variants with different contents, where the upper-case one must be read, and a directory named "APP.DCI" beside a valid "App.dci". Those cases need a case-sensitive file system, so the test should check for that first. The existing check that a missing file gives false continues to hold as long as no case variant of its name lies in the test folder.

@@ -3,7 +3,8 @@
  * whole and checks size, magic, version, record size and CRC before any byte reaches the caller's
  * record. Building lays out the same fields and appends the CRC last, since it covers all bytes
  * before it. Both directions share the offsets below and the same checksum type, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. When nothing has the exact name asked for, reading takes
+ * a file in the same folder whose name differs from it only in ASCII letter case.
  */
 #include "app/shared/DistributorInfo.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kx::app {
@@ -31,6 +36,23 @@
 constexpr size_t kRecordBodyOffset = 40;
 constexpr size_t kCrcSize = 4;
 constexpr uint32_t kFileVersion = 1;
+
+// Where the file name starts in a path: after the last slash, or at 0 in a path without one.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Changes the letters A to Z alone, so the result depends on no locale and the bytes of multi-byte UTF-8
+// characters stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
 
 // The whole file, or nothing when it cannot be opened, is empty, is over the limit (checked before anything
 // is read) or is read short.
@@ -57,6 +79,50 @@
     return true;
 }
 
+// The name of a regular file (or a link to one) in the folder that equals the given name but for ASCII
+// letter case. Empty when there is none or the folder cannot be opened.
+std::string FindNameIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code listError;
+    // After an error the iterator equals the end iterator, so listError itself needs no test.
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(listError)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name)) {
+            continue;
+        }
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) {
+            continue;
+        }
+        // A folder is listed in no particular order. The lowest name in byte order wins, so the same
+        // files give the same choice everywhere: "APP.DCI" goes before "App.dci".
+        if (found.empty() || candidate < found) {
+            found = std::move(candidate);
+        }
+    }
+    return found;
+}
+
+// The path to load for the path asked for: the same one, unless nothing has that name and a file beside it
+// differs only in letter case. Whatever has the exact name wins, even when it is no valid file.
+std::string PathToRead(const std::string& path) {
+    // The link itself is looked at, not its target: a dangling link has the exact name too.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, statusError);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    const size_t nameStart = FileNameStart(path);
+    if (nameStart == path.size()) {
+        return path;
+    }
+    const std::string folder = path.substr(0, nameStart);
+    const std::string found = FindNameIgnoringCase(folder.empty() ? "." : folder, path.substr(nameStart));
+    return found.empty() ? path : folder + found;
+}
+
 // The file's record size when the image is a valid file, else 0. The record body must lie wholly between
 // the header and the CRC, so a record size read from the file never leads outside it.
 uint32_t ValidRecordSize(const std::vector<uint8_t>& bytes) {
@@ -91,8 +157,7 @@
 } // namespace
 
 std::string DistributorFilePath(const std::string& programPath) {
-    const size_t slash = programPath.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = FileNameStart(programPath);
     const size_t dot = programPath.find_last_of('.');
     // A dot counts only inside the file name and not as its first character: "/opt/app.exe" gives
     // "/opt/app.dci", but "/opt/kx.d/app" gives "/opt/kx.d/app.dci".
@@ -102,7 +167,7 @@
 
 bool ReadDistributorInfo(const std::string& path, uint8_t* record) {
     std::vector<uint8_t> bytes;
-    const uint32_t fileRecordSize = ReadWholeFile(path, bytes) ? ValidRecordSize(bytes) : 0;
+    const uint32_t fileRecordSize = ReadWholeFile(PathToRead(path), bytes) ? ValidRecordSize(bytes) : 0;
     if (record == nullptr) {
         return fileRecordSize != 0;
     }
